Every game-kind button on the main screen paints its caption at text size 27, however long that caption is. "Our Website" is 11 characters long, uses the same button width, and already has to be set at 25 by hand. A longer kind caption therefore risks running into the button's edge or past it, and nobody adding a kind to the table would be warned. Long captions should come out small enough to fit the way "Our Website" does. Captions of up to 10 characters, "Quit" and "Our Website" must look exactly as they do now.

The loop over `GetGameKinds()` passes `kind.m_caption` to `ui.Button` with `kKindWidth`, `kMenuHeight` and a literal text size of 27. The caption is the only part of that call that varies, and nothing adapts the size to it. The comment above the loop promises that a new kind gets its button with no other change. That promise holds for the file name, but not for the look of the label once the caption is long.

The evidence that size 27 has a limit sits two statements further down. "Our Website" uses the same width and height, yet it is painted at 25, and a comment calls it the only menu label at that size. Somebody probably chose 25 because 27 was too wide. If so, the painter does not shrink text by itself, which still has to be checked in `CUiPainter::Button`. Its declaration takes the text size as a plain parameter and says nothing about fitting. I also need to check which captions the table holds today, because those of 11 or more characters will change appearance.

The most exact solution would measure the painted text. `CUiPainter` offers no public way to ask for a text width, and adding one would mean changing the painter for the sake of one column of buttons. Comparing a labelled picture with an unlabelled one would give a width too, but it is a roundabout way to pick a font size. Putting a text size into `SGameKind` would move the hand tuning into a table that the shell also uses, and it would still be easy to forget.

So I estimate the width as text size times number of characters and calibrate it on the one label that is already tuned. "Our Website" has 11 characters at size 25, which gives a room of 275. The size for any label on these buttons is then 275 divided by its length, rounded down to a whole number and capped at 27. The kind captions, "Quit" and "Our Website" all go through the same helper, so the hand-set 25 becomes a result of the rule instead of an exception to it.

Two inputs show the effect. A 14-character caption such as "Falling Blocks" is painted at 27 today, which is 378 in the same measure, well above 275. Under the new rule 275 / 14 gives 19, and 19 times 14 is 266, which stays within the room. "Our Website" gives 275 / 11, exactly 25, so its picture does not change. A 10-character caption gives 27 by integer division and also stays as it is, and "Quit" is held at 27 by the cap.

The estimate has limits that I accept. A caption full of wide capitals takes more pixels than its length suggests, and one full of narrow letters is shrunk a little more than necessary. `size()` counts bytes, so accented letters stored as several bytes would make the text smaller, which errs on the safe side. An empty caption counts as one character so that the division stays defined. I set no lower bound, because a minimum size would bring the overflow back for the very captions that need shrinking most.

Each label gets its own size, so a long caption can stand next to shorter ones at 27. I considered using the smallest required size for the whole column, but then one long caption would shrink every other button. The main screen already mixes 25 and 27, so differing sizes are not new there. "Quit Game" is painted at `kMenuWidth` with a short fixed label, so I leave it alone. The comment that calls "Our Website" the only label at 25 has to change, because an 11-character kind caption will now get 25 as well.

A test should go through `CWidgetArt::Write`, since the helpers are local to this source file. It can build a `CUiPainter` on the same font directory and compare the written strips with `Button` called at the expected size. That means 25 for "Our Website", 27 for "Quit" and for kind captions of up to 10 characters, and the divided size for longer ones. The frame dimensions and file names should be checked as unchanged, because the same width, height and paths are still passed.

@@ -4,12 +4,14 @@
  * kinds. Fixed main-screen, common-menu and dialog buttons follow, then arrow buttons, round icon
  * buttons, and last the check box, radio button and name edit box. Each strip is sent to WriteTga
  * with the same final argument, true. The painter is built from fontDir, so labels are drawn with
- * fonts from that directory.
+ * fonts from that directory. Long labels on the kKindWidth buttons get a smaller text size.
  */
 #include "tools/assetgen/CWidgetArt.h"
 
 #include "games/GameKinds.h"
 #include "tools/assetgen/CUiPainter.h"
+
+#include <algorithm>
 
 
 namespace
@@ -25,18 +27,40 @@
 const int kDialogHeight = 52;
 const int kIconSize = 40;
 const int kToggleSize = 40;
+
+// Text size of the labels on the kKindWidth buttons, unless a label is too long for it.
+const int kKindTextSize = 27;
+// How much label a kKindWidth button has room for, as text size times number of characters.
+// "Our Website" sets the measure: its 11 characters fit at size 25.
+const int kKindTextRoom = 25 * 11;
+
+// The largest whole text size, at most kKindTextSize, that keeps the label within kKindTextRoom.
+// The number of characters stands in for the painted width, which the painter does not report.
+float GetKindTextSize(const std::string& label)
+{
+    // An empty label counts as one character, so that the division is defined.
+    const int length = std::max(1, static_cast<int>(label.size()));
+    return static_cast<float>(std::min(kKindTextSize, kKindTextRoom / length));
+}
+
+// A kKindWidth button whose text size follows from the length of its label.
+CCanvas KindButton(const CUiPainter& ui, const std::string& label)
+{
+    return ui.Button(label, kKindWidth, kMenuHeight, GetKindTextSize(label));
+}
 }
 
 void CWidgetArt::Write(CAssetSink& sink, const std::string& fontDir)
 {
     const CUiPainter ui(fontDir);
     // One button per entry of the kinds table. The file name comes from m_name and the label from
-    // m_caption, so adding a kind to the table adds its button here with no other change.
+    // m_caption, so adding a kind to the table adds its button here with no other change. A caption
+    // of more than 10 characters is drawn smaller than the usual text size.
     for (const SGameKind& kind : GetGameKinds())
-        sink.WriteTga("mui/main/btn_" + kind.m_name + ".tga", ui.Button(kind.m_caption, kKindWidth, kMenuHeight, 27), true);
-    sink.WriteTga("mui/main/btn_quit.tga", ui.Button("Quit", kKindWidth, kMenuHeight, 27), true);
-    // This is the only menu label drawn at text size 25; every other menu button here uses 27.
-    sink.WriteTga("mui/main/btn_site.tga", ui.Button("Our Website", kKindWidth, kMenuHeight, 25), true);
+        sink.WriteTga("mui/main/btn_" + kind.m_name + ".tga", KindButton(ui, kind.m_caption), true);
+    sink.WriteTga("mui/main/btn_quit.tga", KindButton(ui, "Quit"), true);
+    // The length of this label brings it to text size 25; the fixed menu labels around it use 27.
+    sink.WriteTga("mui/main/btn_site.tga", KindButton(ui, "Our Website"), true);
     sink.WriteTga("mui/main/btn_exit_quit.tga", ui.Button("Quit Game", kMenuWidth, kMenuHeight, 27), true);
 
     sink.WriteTga("mui/common/btn_new_game.tga", ui.Button("New Game", kMenuWidth, kMenuHeight, 27), true);
